LeadingInt goes wrong near the ends of the int64_t range. It stops reading digits early and returns the part read so far, so the text of INT64_MAX comes back as roughly a tenth of its value, although its own comment promises saturation. Every number that fits int64_t should be read exactly, and larger or smaller ones should give INT64_MAX or INT64_MIN.

LeadingInt collects digits into a positive v and leaves the loop once v exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The comment there calls this saturating, but the break only abandons the remaining digits, so the function returns a prefix of the number. The result is an ordinary-looking integer that is too small by a factor of ten or more, and nothing tells the caller so. The tune database code takes its int64_t straight from this function, so a plausible wrong value is worse there than an obvious extreme.

Two inputs show both sides of the problem. For "9223372036854775807", which is INT64_MAX and perfectly representable, v reaches 922337203685477580 after eighteen digits, the guard fires, and that prefix is returned; the new loop accepts the final 7 and returns 9223372036854775807. For twenty nines, the present loop stops after eighteen of them and returns 999999999999999999, whereas the new one returns INT64_MAX. With a minus sign in front, the same twenty nines give -999999999999999999 now and INT64_MIN afterwards.

The guard is too coarse because it assumes the next digit is always 9, so I test against the actual digit. I also accumulate v below zero, since INT64_MIN has no positive counterpart and a positive v could never hold the digits of "-9223372036854775808". The limit is INT64_MIN for negative input and -INT64_MAX otherwise, so the final negation of a positive number cannot overflow. The check v < (limit + digit) / 10 is exact: the dividend is negative, C++ division truncates toward zero, and the quotient is therefore the smallest v for which v * 10 - digit still stays at or above limit.

Handing the digits to std::from_chars is the obvious alternative, but it fits less well. It accepts a minus sign itself, so "+-5", which gives 0 today because the character after the sign is not a digit, would need an extra guard to stay 0. It also leaves its output untouched when the number is out of range, so I would still have to choose the limit by sign. Returning an empty optional is not open either, because the function returns a plain int64_t and its callers rely on that. Keeping the loop leaves the handling of blanks, the sign and trailing text as it is.

Tests should pin both limits exactly, then one past each: "9223372036854775808" must give INT64_MAX and "-9223372036854775809" must give INT64_MIN. A much longer digit string should give the same limits, and one with letters after the digits should show that trailing text still has no effect. "-12abc" giving -12, and "", "-" and "+-5" giving 0, guard the ordinary behaviour. The comment at the top of the file says only that LeadingInt takes what digits it finds, so I extend it to state what happens when the number is out of range.

@@ -4,7 +4,7 @@
  * which measures and checks one sequence; validation, escaping and both legacy conversions depend
  * on its verdict. HexDigit likewise serves both decoders. The functions share no changing state,
  * and the parsers report bad input through an empty optional, except LeadingInt, which takes what
- * digits it finds.
+ * digits it finds and gives the nearest int64_t when the number they spell is out of range.
  */
 #include "platform/Text.h"
 
@@ -108,14 +108,21 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // v is collected below zero, because INT64_MIN has no positive counterpart. For a positive number
+  // the limit is -INT64_MAX, so that the negation at the end cannot overflow.
+  const int64_t limit = neg ? INT64_MIN : -INT64_MAX;
   int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // The largest v that passes is 922337203685477579; times ten plus 9 that is
-    // 9223372036854775799, still below INT64_MAX.
-    if (v > (INT64_MAX - 9) / 10) break;  // saturate rather than overflow on absurd input
-    v = v * 10 + (s[i] - '0');
-  }
-  return neg ? -v : v;
+    const int digit = s[i] - '0';
+    // Asks whether v * 10 - digit would pass the limit, without computing it. The division rounds
+    // toward zero, so the quotient is the lowest v that still has room for this digit.
+    if (v < (limit + digit) / 10) {
+      v = limit;  // saturate: the digits that follow can only take the number further out
+      break;
+    }
+    v = v * 10 - digit;
+  }
+  return neg ? v : -v;
 }
 
 namespace {
